The HUD must show the high score's name and number as a pair, but `drawScores` tests whether the player is beating the record separately for each. Someone changing one choice could leave the other behind, and the HUD would credit a score to the wrong person. Have that decision made in a single place, with what appears on screen staying exactly as it is.

`drawScores` computes `beating` as `score > hiScore` and then uses it in two conditional expressions: one picks `beatingName` or `hiScoreName` for the holder, the other picks `score` or `hiScore` inside the final `drawRight` call. The comment above the function says that name and number switch together, but the code doesn't enforce it. The two expressions are separate, with a draw call between them, so a later change to one can miss the other. The result would be a line that pairs "You" with the old record, or the old holder with the player's running score.

I want the rule to produce one value that holds both parts. A small `ShownRecord` struct carries the holder and the score, and `recordToShow` returns either the player's pair or the stored pair from a single comparison. `drawScores` then only draws what it is given. Both additions go into the unnamed namespace next to `beatingName`, so nothing outside this file has to know about them. The comment explaining the rule moves to the function that now implements it, along with the remark about the player watching the record fall.

A shorter option would be `std::max(score, hiScore)` for the number. It gives the right value, but the name would still need its own comparison, so the decision would stay split and be harder to spot. Keeping `beating` and assigning both values under one `if` inside `drawScores` would also work, but it needs two variables declared first and filled in afterwards. Returning a complete pair avoids that half-set state and leaves the drawing function free of conditions.

The comparison has to stay strict. With `hiScore` at 1000 and `hiScoreName` set to "Ann", a score of 1200 gives "You" and 1200 today, and `recordToShow` returns that same pair. A score of exactly 1000 makes `score > hiScore` false, so the present lines show "Ann" and 1000, and the new function falls through to its second return with those same values. The case after a name entry, where the score is back at 0, takes that second return too. The player's own score at `scoreRight` is still drawn first and doesn't depend on the record at all.

The holder still goes through `hudHighScoreLine`, so the shortening of long names is untouched, and the positions and the order of the three draws stay as they are. The holder was already copied into a `std::string` on each draw, so the struct adds no further kind of work. The existing unit test calls `hudHighScoreLine` directly and keeps its meaning. The cases worth pinning down are a score one above the record, one equal to it and one below it, checking name and number together. The headless kit keeps no pixels, so such a test would probably need a way to observe the drawn text, which is a separate matter from this cleanup.

@@ -24,6 +24,21 @@
 // The line is formatted in a 52-byte buffer: the prefix and a name of up to 39 characters.
 constexpr std::size_t hiScoreLineBuffer = 52;
 constexpr const char* beatingName = "You";
+
+// The high score as the HUD shows it: a number and the name that belongs to it.
+struct ShownRecord {
+    std::string holder;
+    int score;
+};
+
+// Name and number switch together: the player watches the record fall while playing. With a
+// record of 1000, a score of 1200 shows "You" and 1200, while a score of exactly 1000 still shows
+// the old holder, the same strict comparison that decides whether a name entry is offered. Once
+// the entry resets the score to 0, the old record shows again.
+ShownRecord recordToShow(int score, int hiScore, const std::string& hiScoreName) {
+    if (score > hiScore) return {beatingName, score};
+    return {hiScoreName, hiScore};
+}
 
 } // namespace
 
@@ -87,15 +102,9 @@
     }
 }
 
-// Name and number switch together. With a record of 1000, a score of 1200 shows "You" and 1200,
-// while a score of exactly 1000 still shows the old holder, the same strict comparison that
-// decides whether a name entry is offered. Once the entry resets the score to 0, the old record
-// shows again.
 void Hud::drawScores(int score, int hiScore, const std::string& hiScoreName) {
     scoreFont->drawRight(std::to_string(score).c_str(), scoreRight, scoreTop, 0);
-    // The player watches the record fall while playing.
-    const bool beating = score > hiScore;
-    const std::string holder = beating ? beatingName : hiScoreName;
-    scoreFont->drawRight(hudHighScoreLine(holder).c_str(), holderRight, scoreTop, 0);
-    scoreFont->drawRight(std::to_string(beating ? score : hiScore).c_str(), hiScoreRight, scoreTop, 0);
+    const ShownRecord record = recordToShow(score, hiScore, hiScoreName);
+    scoreFont->drawRight(hudHighScoreLine(record.holder).c_str(), holderRight, scoreTop, 0);
+    scoreFont->drawRight(std::to_string(record.score).c_str(), hiScoreRight, scoreTop, 0);
 }
